RegisteredTimer::singleShot with a slot given by name understands "onTick" and SLOT(onTick()), but not SLOT(onTick( )) or SLOT(onTick(void)). With those the delay runs out and the slot is not called. Accept these spellings of an argument-free slot too, as connect() does, so that the scheduled call is not lost.

The string form of singleShot strips a leading digit, which the SLOT macro puts there, and then removes a trailing "()" if the text ends with exactly those two characters. What remains goes to QMetaObject::invokeMethod, which expects a bare member name. Any other way of writing an empty parameter list keeps its parentheses. The timer still starts, but when it fires invokeMethod finds no such method, and its result is ignored, so the slot is silently skipped apart from a warning that Qt itself prints.

SLOT(onTick(void)) shows this. It arrives as "1onTick(void)", the digit goes, the "()" test fails, and invokeMethod is asked for a member called "onTick(void)". With the new code the signature is normalized to "onTick()" first, and the name becomes "onTick". SLOT(onTick( )) takes the same path: today it yields "onTick( )", afterwards "onTick".

I could add more endsWith tests next to the present one, but each would cover a single spelling, and "( void )" would already need another. QMetaObject::normalizedSignature is what the string-based connect() relies on, so using it gives callers the same tolerance in both places. It has to run before the parentheses are chopped. The parsing then has three steps, so I move it into a small helper beside the other file-local functions, and singleShot keeps only the null check and the scheduling.

Existing callers pass "onTick" and SLOT(onTick()), and both still end up as "onTick", because a plain name has nothing to normalize. A slot with real parameters, such as "onTick(int)", keeps its parentheses and still fails in invokeMethod, which suits a function meant for slots without arguments. A test should schedule one receiver with SLOT(onTick( )) and another with SLOT(onTick(void)), and check that each is called once, alongside the two spellings that work already.

@@ -33,6 +33,21 @@
     }
 }
 
+// The bare member name invokeMethod takes, from the usual spellings of a slot without arguments:
+// "onTick", SLOT(onTick()), SLOT(onTick( )) or SLOT(onTick(void)).
+QByteArray memberName(const char* slot)
+{
+    QByteArray name(slot);
+    // SLOT(onTick()) gives "1onTick()": the method's name is what is invoked.
+    if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
+        name.remove(0, 1);
+    // Drops the spaces and turns "(void)" into "()", as connect() does with a signature.
+    name = QMetaObject::normalizedSignature(name.constData());
+    if (name.endsWith("()"))
+        name.chop(2);
+    return name;
+}
+
 bool isAncestor(const QObject* ancestor, const QObject* object)
 {
     for (const QObject* o = object; o != nullptr; o = o->parent())
@@ -48,13 +63,7 @@
 {
     if (receiver == nullptr || slot == nullptr)
         return;
-    // SLOT("onTick()") gives "1onTick()": the method's name is what is invoked.
-    QByteArray name(slot);
-    if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
-        name.remove(0, 1);
-    // "onTick()" becomes "onTick", the bare member name invokeMethod takes.
-    if (name.endsWith("()"))
-        name.chop(2);
+    const QByteArray name = memberName(slot);
     singleShotCall(msec, receiver,
                    [receiver, name] { QMetaObject::invokeMethod(receiver, name.constData(), Qt::DirectConnection); });
 }
